The facts about each Y'CbCr pixel format are spread over this code. Range, bit depth and chroma layout are spelled out again in getColorMatrixType, getColorRange, the pixel-format overload of getBitsCount and the two texture-format functions, and the matrix types appear as bare numbers. Supporting another format means changing five places, and a missed one silently falls back to an 8-bit or video-range answer. Each supported Y'CbCr format should be described once, with those five functions following that description, and matrix type numbering should be checked at compile time. Results for current inputs must not change.

Five functions here answer questions about a pixel format, and each one carries its own list of formats. getColorMatrixType has a switch with four groups, getColorRange has a switch that names the full-range formats, getBitsCount names the 10-bit ones, getYMTTextureFormatFromPixelBuffer compares against x420 and xf20, and getUVMTTextureFormatFromPixelBuffer has another switch. All of them encode the same three facts: whether the format is full range, whether it has 10 bits, and whether Cb and Cr are in separate planes.

The danger lies in the default branches. If someone adds a 10-bit format to getColorMatrixType and forgets getYMTTextureFormatFromPixelBuffer, the luma plane gets R8Unorm although its samples are 16-bit words, and nothing complains. A format missing from getColorRange is reported as video range in the same quiet way. The compiler cannot help, because cv::PixelFormat is a plain uint32_t and not an enum whose cases it could check.

The matrix types have a related problem. The rows in getColorMatrixType, such as {4, 3, 4, 5, 1}, are literal numbers in the order no attachment, BT.601, BT.709, BT.2020, another attachment. Four of the five entries follow from a simple rule: the standard from 0 to 2, plus 3 for full range, plus 6 for 10 bits. That rule is written only in a comment above kGetters, so a reader has to work back from the numbers to see that a row obeys it.

I therefore want one table, kFormats, with a row per Y'CbCr format holding its range, bit depth and chroma layout, and a small findFormat that returns the row or null. The five functions then ask the row instead of keeping their own lists. The numbering rule becomes a constexpr function, matrixType, so the literal rows disappear.

One entry does not follow from the rule, and it is the one to be careful with. When the attachment names some other matrix, x420 gives 7 and xf20 gives 10, which is BT.709 in the format's own range and depth. 420f and f420, however, give 1, which is BT.709 in video range, although with no attachment they give 4. It would be tempting to derive this fallback as well, but that would turn 1 into 4 for those two formats and change the colours on screen. This work is about structure, so I keep the value as an explicit field, otherMatrixType, and let a comment point out the difference.

A concrete case is a 420f buffer whose matrix attachment is ITU_R_2020. Today the switch copies {4, 3, 4, 5, 1} into row, the third comparison matches, and the result is row[3], which is 5. With the table, findFormat gives a row with fullRange true and tenBit false, the loop matches index 2, and matrixType computes 2 + 3 + 0 = 5. If the same buffer carries SMPTE_240M_1995 instead, the present code returns row[4], which is 1, and the new code leaves the loop without a match and returns otherMatrixType, which is kBt709Video8 and so also 1.

The second case is x420 without an attachment. Now it takes row[0] of {7, 6, 7, 8, 7}, which is 7. Afterwards the empty string selects kBt709Index, and the sum is 1 + 0 + 6 = 7. Its luma texture stays R16Unorm and its chroma texture stays RG16Unorm, because tenBit is true and separateChroma is false. The test for the empty string stays ahead of the comparisons, since a missing attachment and an unknown one lead to different answers for 420f and f420.

Formats without a row need the same care. getColorMatrixType returns kBt709Video8 for them without looking at the attachment, so a null from findFormat has to return before the attachment is read. getColorRange gives 0, the luma function gives R8Unorm, and the chroma function gives RG8Unorm. Each new expression therefore treats a missing row as 8 bits, video range and interleaved chroma. BGRA is such a format, and its answers stay as they are.

getBitsCount has one more wrinkle, because it also returns 10 for the codes 'RGhA' and 'l10r'. I do not want to put these into kFormats: a row there would also change what the other functions answer, for example making the luma texture R16Unorm. So getBitsCount asks the table first and keeps a short switch for these two codes, with a comment that says why they stand apart. An x420 buffer finds its row and yields 10, while 'l10r' finds none and reaches the switch, which also yields 10.

In the chroma function, the table allows a combination that no current row has, namely 10 bits with separate planes. The natural format for it is R16Unorm, because a single channel then holds a 16-bit word. I write that out instead of letting such a row fall into the two-channel case, since the point of the table is that a new row gives consistent answers everywhere. For the six present formats that branch only ever returns R8Unorm, for y420 and f420.

ColorMatrixType lives in the header and its numbers are used elsewhere in the program: the renderer picks between kBt709Full8 and kBt709Video8 on its own when it has no pixel buffer. The enum must therefore stay the authority, and matrixType must agree with it. A few static_asserts cover this. The function is a sum of independent parts, so checking each standard once, together with each of the range and depth offsets, is enough to catch a reordering in the arithmetic or in the indices. Another assert ties kMatrixTypeCount to the last enumerator.

getYUVTORGBColorConverMatrix keeps its array of getters, because the getters are public and each builds its own block. Only the literal 12 goes, both in the array size and in the bound, in favour of kMatrixTypeCount. The valid range is still 0 to 11, and any other type still selects the BT.709 video-range 8-bit getter. I considered computing the blocks from a type instead, but that would alter how the blocks are made and stored, which has nothing to do with the repeated format lists.

A different approach would be to keep the switches and turn them into small helpers such as an is-ten-bit predicate. That would shorten some functions, but every predicate would still own a list of formats, and a new format would still have to be added to each of them. With a table, the row is an aggregate in which all the facts sit side by side, so a reviewer sees at a glance whether the description is right. The lookup is a linear scan over six entries, which is negligible beside creating a texture or copying an attachment string.

For tests, the existing expectations on types, range, bit counts and texture formats should hold unchanged, and they are the main guard here. The cases most worth pinning are those where a tidy derivation would go wrong: 420f and f420 with an unrecognised matrix must give 1, xf20 with the same must give 10, and BGRA with a BT.2020 matrix must still give 1. Attachment values in a different letter case should also keep matching, because the loop uses the same sameText comparison.

@@ -3,8 +3,10 @@
  * suits a pixel buffer. getColorMatrixType turns a buffer's pixel format and matrix attachment
  * into a type from 0 to 11, and getYUVTORGBColorConverMatrix copies that type's block out. The
  * blocks come from makeBlock, which feeds a standard's luma weights and a range's scales to
- * getYUVtoRGBMatrix. The other functions read HDR signs or map pixel formats to texture formats
- * and bit depths. The only state kept is the blocks themselves.
+ * getYUVtoRGBMatrix. Each Y'CbCr pixel format is described once, in kFormats, and the functions
+ * that map a pixel format to a matrix type, a range, a bit depth or a texture format read its row
+ * there. The remaining functions read HDR signs or deal with texture formats alone. The only state
+ * kept is the blocks themselves.
  */
 #include "player/video/ColorMatrix.h"
 
@@ -31,6 +33,32 @@
 constexpr LumaWeights kBt601{0.299, 0.114};
 constexpr LumaWeights kBt709{0.2126, 0.0722};
 constexpr LumaWeights kBt2020{0.2627, 0.0593};
+
+// The place of each standard within a group of three in ColorMatrixType.
+constexpr int kBt601Index = 0;
+constexpr int kBt709Index = 1;
+constexpr int kBt2020Index = 2;
+
+// The matrix attachment values that name the standards, in the order of the indices above.
+constexpr const char* kStandardMatrices[] = {
+    cv::kImageBufferYCbCrMatrix_ITU_R_601_4,
+    cv::kImageBufferYCbCrMatrix_ITU_R_709_2,
+    cv::kImageBufferYCbCrMatrix_ITU_R_2020,
+};
+constexpr int kStandardCount = static_cast<int>(sizeof(kStandardMatrices) / sizeof(kStandardMatrices[0]));
+// Every standard comes in two ranges at two bit depths.
+constexpr int kMatrixTypeCount = 4 * kStandardCount;
+
+// The ColorMatrixType of a combination: the standard (0 to 2), plus 3 for full range, plus 6 for
+// 10 bits. BT.709 in full range at 10 bits is therefore 1 + 3 + 6 = 10.
+constexpr int matrixType(int standard, bool fullRange, bool tenBit) {
+    return standard + (fullRange ? kStandardCount : 0) + (tenBit ? 2 * kStandardCount : 0);
+}
+static_assert(matrixType(kBt601Index, false, false) == kBt601Video8, "BT.601 comes first");
+static_assert(matrixType(kBt709Index, true, false) == kBt709Full8, "full range follows video range");
+static_assert(matrixType(kBt2020Index, false, true) == kBt2020Video10, "10 bits follow 8 bits");
+static_assert(matrixType(kBt2020Index, true, true) == kBt2020Full10, "BT.2020 full range 10 bits is last");
+static_assert(kMatrixTypeCount == kBt2020Full10 + 1, "the types have no gaps");
 
 // For BT.601 in 8-bit video range the Y' column becomes 255/219 = 1.164, Cr adds 1.402 x 255/224 =
 // 1.596 to red, and Cb adds 1.772 x 255/224 = 2.017 to blue.
@@ -71,6 +99,37 @@
 
 std::string attachment(const cv::PixelBuffer* pb, const char* key) { return cv::PixelBufferGetAttachment(pb, key); }
 
+// What the functions below need to know about a Y'CbCr pixel format.
+struct FormatTraits {
+    cv::PixelFormat format;
+    bool fullRange;
+    bool tenBit;
+    // Cb and Cr have a plane each instead of sharing an interleaved one.
+    bool separateChroma;
+    // The matrix type when the matrix attachment names none of kStandardMatrices.
+    int otherMatrixType;
+};
+
+// A new Y'CbCr format needs a row here and nothing else in this file. With an unrecognised matrix
+// the 8-bit full-range formats fall back to video range, while "xf20" keeps its own range.
+constexpr FormatTraits kFormats[] = {
+    // format, fullRange, tenBit, separateChroma, otherMatrixType
+    {cv::kPixelFormat420v, false, false, false, kBt709Video8},
+    {cv::kPixelFormaty420, false, false, true, kBt709Video8},
+    {cv::kPixelFormat420f, true, false, false, kBt709Video8},
+    {cv::kPixelFormatf420, true, false, true, kBt709Video8},
+    {cv::kPixelFormatx420, false, true, false, kBt709Video10},
+    {cv::kPixelFormatxf20, true, true, false, kBt709Full10},
+};
+
+// The row of a format, or null for one that kFormats does not describe, such as "BGRA".
+const FormatTraits* findFormat(cv::PixelFormat format) {
+    for (const FormatTraits& t : kFormats) {
+        if (t.format == format) return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The function-local static is initialised once even if several threads make the first call
@@ -97,67 +156,34 @@
 void getYUVTORGBColorConverMatrix(int type, void* out) {
     if (!out) return;
     using Getter = const ColorMatrixBlock* (*)();
-    // The order must follow ColorMatrixType: the standard (0 to 2), plus 3 for full range, plus 6
-    // for 10 bits. BT.709 in full range at 10 bits is therefore 1 + 3 + 6 = 10.
-    static const Getter kGetters[12] = {
+    // The order must follow ColorMatrixType, which matrixType spells out.
+    static const Getter kGetters[kMatrixTypeCount] = {
         getYUVtoRGBBt601VideoRange8bit,  getYUVtoRGBBt709VideoRange8bit,  getYUVtoRGBBt2020VideoRange8bit,
         getYUVtoRGBBt601FullRange8bit,   getYUVtoRGBBt709FullRange8bit,   getYUVtoRGBBt2020FullRange8bit,
         getYUVtoRGBBt601VideoRange10bit, getYUVtoRGBBt709VideoRange10bit, getYUVtoRGBBt2020VideoRange10bit,
         getYUVtoRGBBt601FullRange10bit,  getYUVtoRGBBt709FullRange10bit,  getYUVtoRGBBt2020FullRange10bit,
     };
-    const Getter getter = (type >= 0 && type < 12) ? kGetters[type] : getYUVtoRGBBt709VideoRange8bit;
+    const Getter getter = (type >= 0 && type < kMatrixTypeCount) ? kGetters[type] : getYUVtoRGBBt709VideoRange8bit;
     std::memcpy(out, getter(), sizeof(ColorMatrixBlock));
 }
 
 int getColorMatrixType(const cv::PixelBuffer* pb) {
     if (!pb) return kBt709Video8;
-    const cv::PixelFormat f = cv::PixelBufferGetPixelFormatType(pb);
-    // Types for: no attachment, BT.601, BT.709, BT.2020, another attachment.
-    int row[5];
-    switch (f) {
-    case cv::kPixelFormat420v:
-    case cv::kPixelFormaty420: {
-        const int r[5] = {1, 0, 1, 2, 1};
-        std::memcpy(row, r, sizeof(row));
-        break;
-    }
-    case cv::kPixelFormat420f:
-    case cv::kPixelFormatf420: {
-        const int r[5] = {4, 3, 4, 5, 1};
-        std::memcpy(row, r, sizeof(row));
-        break;
-    }
-    case cv::kPixelFormatx420: {
-        const int r[5] = {7, 6, 7, 8, 7};
-        std::memcpy(row, r, sizeof(row));
-        break;
-    }
-    case cv::kPixelFormatxf20: {
-        const int r[5] = {10, 9, 10, 11, 10};
-        std::memcpy(row, r, sizeof(row));
-        break;
-    }
-    default:
-        return kBt709Video8;
-    }
+    const FormatTraits* t = findFormat(cv::PixelBufferGetPixelFormatType(pb));
+    if (!t) return kBt709Video8;
     const std::string m = attachment(pb, cv::kImageBufferYCbCrMatrixKey);
-    if (m.empty()) return row[0];
-    if (sameText(m, cv::kImageBufferYCbCrMatrix_ITU_R_601_4)) return row[1];
-    if (sameText(m, cv::kImageBufferYCbCrMatrix_ITU_R_709_2)) return row[2];
-    if (sameText(m, cv::kImageBufferYCbCrMatrix_ITU_R_2020)) return row[3];
-    return row[4];
+    // Without an attachment the buffer counts as BT.709 in its own range and bit depth.
+    if (m.empty()) return matrixType(kBt709Index, t->fullRange, t->tenBit);
+    for (int s = 0; s < kStandardCount; ++s) {
+        if (sameText(m, kStandardMatrices[s])) return matrixType(s, t->fullRange, t->tenBit);
+    }
+    return t->otherMatrixType;
 }
 
 int getColorRange(const cv::PixelBuffer* pb) {
     if (!pb) return 0;
-    switch (cv::PixelBufferGetPixelFormatType(pb)) {
-    case cv::kPixelFormat420f:
-    case cv::kPixelFormatf420:
-    case cv::kPixelFormatxf20:
-        return 1;
-    default:
-        return 0;
-    }
+    const FormatTraits* t = findFormat(cv::PixelBufferGetPixelFormatType(pb));
+    return (t && t->fullRange) ? 1 : 0;
 }
 
 // One sign is enough and the pixel format plays no part, so an 8-bit buffer with BT.2020 primaries
@@ -177,11 +203,11 @@
 }
 
 int getBitsCount(cv::PixelFormat pixelFormat) {
+    if (const FormatTraits* t = findFormat(pixelFormat)) return t->tenBit ? 10 : 8;
+    // These two are not Y'CbCr formats, so they have no row in kFormats.
     switch (pixelFormat) {
     case cv::makePixelFormat('R', 'G', 'h', 'A'):
     case cv::makePixelFormat('l', '1', '0', 'r'):
-    case cv::kPixelFormatx420:
-    case cv::kPixelFormatxf20:
         return 10;
     default:
         return 8;
@@ -215,23 +241,17 @@
 // The 10-bit formats keep each sample in a 16-bit word, so their luma plane needs a 16-bit
 // channel.
 mtl::PixelFormat getYMTTextureFormatFromPixelBuffer(cv::PixelFormat pixelFormat) {
-    return (pixelFormat == cv::kPixelFormatx420 || pixelFormat == cv::kPixelFormatxf20) ? mtl::kPixelFormatR16Unorm
-                                                                                          : mtl::kPixelFormatR8Unorm;
+    const FormatTraits* t = findFormat(pixelFormat);
+    return (t && t->tenBit) ? mtl::kPixelFormatR16Unorm : mtl::kPixelFormatR8Unorm;
 }
 
 // "f420" and "y420" hold Cb and Cr in separate planes, so one chroma plane has a single channel.
 // The two-plane formats interleave them and need a two-channel texture.
 mtl::PixelFormat getUVMTTextureFormatFromPixelBuffer(cv::PixelFormat pixelFormat) {
-    switch (pixelFormat) {
-    case cv::kPixelFormatf420:
-    case cv::kPixelFormaty420:
-        return mtl::kPixelFormatR8Unorm;
-    case cv::kPixelFormatx420:
-    case cv::kPixelFormatxf20:
-        return mtl::kPixelFormatRG16Unorm;
-    default:
-        return mtl::kPixelFormatRG8Unorm;
-    }
+    const FormatTraits* t = findFormat(pixelFormat);
+    const bool tenBit = t && t->tenBit;
+    if (t && t->separateChroma) return tenBit ? mtl::kPixelFormatR16Unorm : mtl::kPixelFormatR8Unorm;
+    return tenBit ? mtl::kPixelFormatRG16Unorm : mtl::kPixelFormatRG8Unorm;
 }
 
 // The green terms come from solving L = Kr R + Kg G + Kb B for G. That makes kg and the three
